FolderEvents::Take currently mixes two jobs in one pair of nested loops: draining the inotify descriptor, and decoding the variable-length records that each read returns. This makes it hard to see when draining stops and how a record is stepped over. Please separate the two so that each can be read on its own. The events returned, their order and the overflow exception must stay exactly as they are.

Take has an endless outer loop that calls read on fd_, and its only normal exit is a return from the middle of the body when got is zero or negative. Below that return, an inner loop walks the same buffer with a byte offset, checks each record for IN_Q_OVERFLOW, copies the mask and name, and advances by the size of inotify_event plus len. The code is correct, but the reader has to keep the end of the queue and the layout of a record in mind together, although neither depends on the other.

The natural boundary is one filled buffer. Decoding needs only the bytes, their count and the list to append to; it needs neither the descriptor nor any other state of the object. I therefore move it into a function in the anonymous namespace, AppendEvents. A private member would mean changing the class declaration for something that uses no member. Because FolderEvents::Event is public, as callers' use of the returned lists already requires, a free function can build the list directly. I pass the caller's vector by reference instead of returning one per read, since Take would then have to join several vectors.

With decoding gone, the outer loop becomes a while loop whose condition is that read returned more than zero bytes, with a single return after it. This condition is the exact opposite of the present got <= 0 test. An empty non-blocking queue still gives -1 and ends the loop, and so does any other failed read, as it does now. Reporting such failures would be a change of behaviour, so I leave that alone.

Take a read that returns two records for KESTRUN.json, an IN_CREATE and an IN_MODIFY. The name and its terminator need 13 bytes, which the kernel pads to a len of 16, and the fixed part of the record is also 16 bytes on Linux. The offset goes 0, 32, 64 and stops at 64, giving two events in that order, both in the present inner loop and in AppendEvents. If the queue is empty at the first read, got is -1 and both forms return an empty vector. A record with a len of 0 still yields an empty name and advances by 16 bytes.

The overflow case needs some care, because the exception now starts one call deeper. It still passes through Take uncaught with the same type and text, and the events gathered so far are still discarded with the local vector. The alignment of the buffer also matters to AppendEvents, which casts into it, so the alignas stays on the array in Take and the new function's comment states the requirement. The settings tests already count opens, creates and renames from Take, so they should pin the ordinary path; a test that forces an overflow would depend on the system's queue limit, and I would not add one for this.

@@ -17,6 +17,20 @@
 // build a predicate and hand over to the first.
 constexpr std::uint32_t Watched =
     IN_OPEN | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Decodes the records that one read left in the buffer and appends them in the kernel's order.
+// The buffer must be aligned for inotify_event. Throws when the kernel reports lost events.
+void AppendEvents(const char* buffer, ssize_t size, std::vector<FolderEvents::Event>& events) {
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+            throw std::runtime_error("more happened in the folder than inotify could queue");
+        }
+        // An event about the folder itself has a len of 0 and carries no name.
+        events.push_back({event->mask, event->len > 0 ? std::string(event->name) : ""});
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+}
 
 }  // namespace
 
@@ -42,22 +56,12 @@
     std::vector<Event> events;
     // The records are read in place, so the buffer needs their alignment.
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        // On a non-blocking descriptor an empty queue makes read return -1, which ends the loop.
-        if (got <= 0) {
-            return events;
-        }
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                throw std::runtime_error("more happened in the folder than inotify could queue");
-            }
-            // An event about the folder itself has a len of 0 and carries no name.
-            events.push_back({event->mask, event->len > 0 ? std::string(event->name) : ""});
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+    ssize_t got = 0;
+    // On a non-blocking descriptor an empty queue makes read return -1, which ends the loop.
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+        AppendEvents(buffer, got, events);
     }
+    return events;
 }
 
 std::size_t CountEvents(const std::vector<FolderEvents::Event>& events, std::uint32_t mask,
